The busy group list test says that Cancel ends the sign-in's wait, but its checks are weaker than that. Its clock starts only once the test notices the request, so a wait that runs out can still measure as shorter than the limit. Cancel is timed from the request's arrival, not from the start of the wait. Make the test show that Cancel lands once the wait is due, that the sign-in then returns promptly and asks the server nothing more, and, where the server asked for no pause, that a later fetch succeeds.

The test plays a sign-in against a my-groups page that is busy or silent, and a 10 ms timer presses Cancel while `session.Login()` is still running. Its comment promises that the timer keeps firing during the wait, that Cancel ends the sign-in there, that nothing more is asked, and that later fetches are not cancelled. I compare each of these promises with the check that stands for it, and several checks prove less than the comment says.

The clearest fault is the clock. `sinceAsked` starts inside the timer's slot, on the first tick that finds a hit for the my-groups page. By then the request has already reached the server, so the wait may have begun before the clock did. The check then requires `sinceAsked.elapsed()` to be below `kWaitMs`, which is also the length of the wait.

Take a wait that Cancel fails to end. Suppose it begins at 0 ms, the next tick comes at 8 ms and starts `sinceAsked`, and the wait runs out at 20000 ms. If `Login()` returns at that moment, the clock reads about 19992, which is below 20000, so the check passes although Cancel did nothing. The hit count would probably catch this if the fetch asks again, but the timing check exists to catch it and cannot do so reliably.

The direct cure is to start the clock before `Login()`. Whatever wait happens inside the call then lies wholly inside the measured span, so a wait that runs its full 20000 ms cannot measure less than that. In the same example the new `loginMs` is at least 20000, and the comparison with `kWaitMs` fails as it should. The new span also contains the old one, so every run that failed the old check still fails.

I also want the reading taken once, directly after `Login()` returns. Today `elapsed()` is called in the condition and again for the failure message, after other checks have run, so the printed number can differ from the one that was judged. Storing the value in a local removes that mismatch.

A total below 20 seconds still says little about Cancel itself: a sign-in that lingers for 15 seconds after Cancel would pass. `TPageUtilityWeb` documents that a stop request breaks transfers and waits off within about a second. I therefore start a second clock at the press and bound the time until `Login()` returns. I choose half of `kWaitMs`, which is 10000 ms. That leaves ample room for a loaded machine, and a wait cancelled soon after it starts has nearly twice as long still to run.

The second weakness is the moment of the press. The slot starts counting as soon as `HitsOf` is no longer zero, and the fifth count presses Cancel. A recorded request does not tell whether the server has answered it yet. On a slow machine the 503 could still be on its way, and Cancel would then end a transfer, while the case is meant to cover the pause after the answer. The counter is called `ticksWhileWaiting`, so it ought to count only once the wait is due.

For the case with Retry-After, the web access offers a direct sign. `ServerPauseSecondsLeft()` gives the seconds left of a pause that a server asked for, so a value above zero means that the client has read the answer and holds the host back. Counting from there puts Cancel inside the pause. If the pause never begins, the count stays at zero and the existing check on the ticks fails, which is the right result.

The other two cases have no such sign, because no server asked for a pause. There I let the handler set an atomic flag: just before it stalls, or after it has filled in the 503. For the silent case that is exactly when the wait for an answer is under way. For the plain 503 the answer still has to cross loopback, and five ticks of 10 ms normally leave time for that. I do not claim more for this case, but it is a better starting point than the arrival of the request. I considered calling `WaitForStall()`, but it blocks its caller, and the main thread has to keep handling events here.

The flag is written on a server thread and read on the main thread, hence `std::atomic` and its header. Its lifetime matters as well: the handler captures it by reference, and a stalled handler resumes when the server is torn down and then writes the flag again. It therefore has to be declared before `server`, so that it is destroyed after it.

"Nothing more is asked" is checked today only for the my-groups path. A sign-in that went on to fetch some other page from the same server after Cancel would go unnoticed. I note the total number of recorded requests at the press and compare it with the total after `Login()`. Comparing the two totals, rather than expecting one fixed number for the whole sign-in, keeps the check about what happens after Cancel. The existing check that the my-groups page was asked for once stays.

The last promise concerns later fetches, and today it rests on `cancel.AnyRequested()` being false. That check stays, and I add a real fetch of a small page from the same server through the same `web` object. In the Retry-After case the pause of 20 seconds still belongs to the host, so such a fetch would probably sit it out and only slow the test. I make the fetch only where `retryAfter` is empty. It comes after the request counts have been compared, so it cannot disturb them.

The test's comment has to follow, since it should now say when the ticks are counted and where the later fetch is made. What the test should pin down is then plain: at least five ticks once the wait is due, a Cancel that was offered, a return within 10000 ms of it and within 20000 ms overall, and no further request. The checks on the signed-in result, the missing list and the message boxes remain as they are, and the program itself does not change.

@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 const QString kUser = QStringLiteral("user@example.com");
@@ -29,6 +31,11 @@
                            QStringLiteral("<input type=submit name=submit1></form>")};
 // Longer than the test waits for anything: only Cancel ends it in time.
 constexpr int kWaitMs = 20000;
+// The timer's ticks inside the wait before it presses Cancel.
+constexpr int kTicksBeforeCancel = 5;
+// The longest the sign-in may take to return after Cancel: a wait is broken
+// off within about a second, the rest is room for a busy machine.
+constexpr int kCancelledWithinMs = kWaitMs / 2;
 
 } // namespace
 
@@ -41,10 +48,12 @@
 
     // The my-groups page answers 503, with a pause for the whole program
     // or without one (the fetch's own rest), or it never answers. A timer
-    // keeps firing during the wait, and the Cancel it presses ends the
-    // sign-in there: nothing more is asked, no box says the list is
-    // missing, the account stays signed in without a list, and later
-    // fetches are not cancelled.
+    // keeps firing during the wait, counted from when the wait is due, and
+    // the Cancel it presses ends the sign-in there, long before the wait
+    // would run out: nothing more is asked of the server, no box says the
+    // list is missing, the account stays signed in without a list, and
+    // later fetches are not cancelled. Where the server asked for no pause,
+    // a later fetch is made to show it.
     void aBusyGroupListWaitsAliveUntilCancel_data()
     {
         QTest::addColumn<QString>("retryAfter");
@@ -58,13 +67,21 @@
     {
         QFETCH(QString, retryAfter);
         QFETCH(bool, stalls);
+        // Set on the server's thread once the answer is filled in, or held
+        // back for good. Declared before the server: a stalled handler goes
+        // on while the server is torn down.
+        std::atomic<bool> answerDecided{false};
         testsupport::LoopbackServer server;
+        server.Page("/later", "<p>later page</p>");
         server.Route("/mygroups", [&](const httplib::Request&, httplib::Response& res) {
-            if (stalls)
+            if (stalls) {
+                answerDecided = true;
                 server.Stall();
+            }
             res.status = 503;
             if (!retryAfter.isEmpty())
                 res.set_header("Retry-After", retryAfter.toStdString());
+            answerDecided = true;
         });
         server.Start();
         TServiceConfig service;
@@ -96,32 +113,59 @@
             service);
         prompts.QueueLoginAnswer({true, kUser, kPassword, false});
 
+        // Whether the wait this row is about is due. A pause the server asked
+        // for shows in the web access once the answer has been read; for the
+        // other waits the server's side has to do.
+        const auto waitIsDue = [&] {
+            if (retryAfter.isEmpty())
+                return answerDecided.load();
+            return web.ServerPauseSecondsLeft() > 0;
+        };
         int ticksWhileWaiting = 0;
         bool cancelOffered = false;
-        QElapsedTimer sinceAsked;
+        std::size_t hitsAtCancel = 0;
+        QElapsedTimer sinceCancel;
         QTimer ticker;
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, this, [&] {
-            if (server.HitsOf(QStringLiteral("/mygroups")) == 0)
+            if (!waitIsDue())
                 return;
-            if (!sinceAsked.isValid())
-                sinceAsked.start();
-            if (++ticksWhileWaiting == 5)
-                cancelOffered = prompts.PressProgressCancel();
+            if (++ticksWhileWaiting != kTicksBeforeCancel)
+                return;
+            hitsAtCancel = server.Hits().size();
+            sinceCancel.start();
+            cancelOffered = prompts.PressProgressCancel();
         });
         ticker.start();
+        // Started before the sign-in, so that the whole wait lies inside: one
+        // that runs out cannot measure less than kWaitMs.
+        QElapsedTimer sinceLogin;
+        sinceLogin.start();
         const bool signedIn = session.Login();
+        const qint64 loginMs = sinceLogin.elapsed();
+        const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         ticker.stop();
 
-        QVERIFY2(ticksWhileWaiting >= 5, qPrintable(QString::number(ticksWhileWaiting)));
+        QVERIFY2(ticksWhileWaiting >= kTicksBeforeCancel,
+                 qPrintable(QString::number(ticksWhileWaiting)));
         QVERIFY(cancelOffered);
-        QVERIFY2(sinceAsked.elapsed() < kWaitMs, qPrintable(QString::number(sinceAsked.elapsed())));
+        QVERIFY2(loginMs < kWaitMs, qPrintable(QString::number(loginMs)));
+        QVERIFY2(cancelMs < kCancelledWithinMs, qPrintable(QString::number(cancelMs)));
+        QCOMPARE(server.Hits().size(), hitsAtCancel);
         QCOMPARE(server.HitsOf(QStringLiteral("/mygroups")), 1);
         QVERIFY(signedIn);
         QVERIFY(!session.GroupListError().isEmpty());
         QVERIFY(prompts.Messages().isEmpty());
         QVERIFY(!prompts.PressProgressCancel());
         QVERIFY(!cancel.AnyRequested());
+        // A pause the server asked for still holds its host after the Cancel,
+        // so only the other rows fetch again.
+        if (retryAfter.isEmpty()) {
+            const TFetchResult later =
+                web.FetchPage(server.Url(QStringLiteral("/later")), QString());
+            QVERIFY2(later.ok, qPrintable(QString::number(later.status)));
+            QVERIFY(later.text.contains(QStringLiteral("later page")));
+        }
     }
 };
 
